The stalled-terminal test for close signals spells out by hand how the pseudo-terminal gets filled: raw window-size structs, casts, size arithmetic and a nested polling loop, with the size change written out twice. That buries what the test is about. Let the test read as start, fill, one more repaint, signal, with the same sizes, waits, limit and failure text as today.

The test for close signals on a stalled terminal has a short story: the game starts, the terminal runs out of room, one more repaint is requested, then the signal arrives. Today the second step takes most of the body. A `for` loop builds a `winsize` from `30 + resize % 2 * 10` and `80 + resize % 2 * 40`, casts both to `unsigned short`, calls `ioctl` with `TIOCSWINSZ`, and then polls `terminalHasRoom` in an inner loop. Right after it, the test builds a second `winsize` called `other` and makes the same `ioctl` call again.

All of this concerns the terminal, and `GameInPty` is the class that plays the terminal. It already answers whether there is room through `terminalHasRoom`, so changing the size and filling the terminal belong beside that function. I give the class a `resize` taking rows and columns, which holds the casts and the `ioctl`, and a `fillTerminal` that repeats it until no room is left. The name `resize` also matches what `ReplayTerminal` calls the same event.

I considered extracting only the size change. That removes the repeated `ioctl`, but leaves the nested loop and the parity arithmetic in the test, and those are the harder part to read. Putting the `ASSERT_LT` inside the class is not attractive either: a fatal assertion returns from the function it stands in, so the test body would carry on after a failure. `fillTerminal` therefore returns a `bool`, and the test asserts on it with the existing text "the terminal never filled up".

The sequence has to stay exactly as it is. On the first pass the present arithmetic gives 40 rows by 120 columns, and on the second pass 30 by 80. The new code picks 40 and 120 when `attempt` is odd and 30 and 80 when it is even, so the first two passes give the same sizes. The present loop fails when `resize` reaches 1000 while there is still room, after 999 size changes; returning false at `attempt >= 1000` keeps that bound. If the terminal is already full on entry, neither version sends a size. The pause after each size change is still at most `scaled(0.2)` seconds, checked every 5 milliseconds. The extra repaint still uses 50 by 100, which differs from both filling sizes.

The one visible difference is in the report of a failed fill: the assertion prints a false boolean instead of comparing 1000 with 1000, which loses nothing useful. No new case is needed, because this test is itself what exercises both functions. What it pins down is still the wait status for each of the four signals and the restored terminal settings, and those checks stay as they are. `fillTerminal` must not read the game's output, since reading would make room again, so its comment says so.

@@ -88,6 +88,26 @@
     bool terminalHasRoom() const {
         pollfd watched{slave_, POLLOUT, 0};
         return poll(&watched, 1, 0) == 1 && (watched.revents & POLLOUT);
+    }
+
+    // Gives the terminal a new size, which makes the game draw everything again.
+    void resize(int rows, int columns) {
+        winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+        ioctl(master_, TIOCSWINSZ, &size);
+    }
+
+    // Has the game redraw at alternating sizes, reading none of it, until the terminal has no
+    // room left; false when it never fills up.
+    bool fillTerminal() {
+        for (int attempt = 1; terminalHasRoom(); ++attempt) {
+            if (attempt >= 1000) return false;
+            bool large = attempt % 2 == 1;
+            resize(large ? 40 : 30, large ? 120 : 80);
+            auto limit = after(scaled(0.2));
+            while (terminalHasRoom() && Clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Keeps what the game writes until the text turns up; false when it does not in time.
@@ -215,19 +235,9 @@
         SCOPED_TRACE(strsignal(signal));
         GameInPty game;
         ASSERT_TRUE(game.readUntil(prologue, 5)) << "the game did not start";
-        // Each new size makes the game draw everything again, until the terminal has no room left.
-        for (int resize = 1; game.terminalHasRoom(); ++resize) {
-            ASSERT_LT(resize, 1000) << "the terminal never filled up";
-            winsize size{static_cast<unsigned short>(30 + resize % 2 * 10),
-                         static_cast<unsigned short>(80 + resize % 2 * 40), 0, 0};
-            ioctl(game.master(), TIOCSWINSZ, &size);
-            auto limit = after(scaled(0.2));
-            while (game.terminalHasRoom() && Clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(game.fillTerminal()) << "the terminal never filled up";
         // One more repaint, which can no longer be written.
-        winsize other{50, 100, 0, 0};
-        ioctl(game.master(), TIOCSWINSZ, &other);
+        game.resize(50, 100);
         kill(game.pid(), signal);
         std::optional<int> status = game.waitForEnd(3, false);
         ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << describe(status);
